The engine tests pause and resume a single playing sentence, but they leave out much of what hosts are told about the controls. No test covers the answers of pause, resume and pause-resume when nothing plays, the single call that toggles the pause, a new text spoken while speech is paused, or a stop during a pause.

Please cover these cases over the null sink. Also check that waiting for paused speech runs out of time instead of reporting it as done. A regression here leaves a host with silent or stuck speech, so the tests should catch it.

The existing pause test speaks a sentence through an audio system whose stream opens slowly, waits until the device has the sentence, pauses, sleeps 400 ms and counts word events. It then checks that the sentence still counts as playing and that `Resume` returns 1. That covers one route through the pause, in which a sentence is paused once and resumed by the matching call.

The public interface promises more than that. Pausing with nothing in the output returns 0, and so does the toggle. A speak call made while speech is paused resumes the old speech and ignores the new text. A stop ends the speech and returns 1. These are the rules a host builds its buttons on, and the engine is where they are implemented, so they belong in these end-to-end tests.

The sleep is also a weaker probe than it could be. After 400 ms the test knows how many events have fired, but not what the engine says to a host that waits. `WaitUntilDone` returns false when its time runs out, so calling it with the same 400 ms spends the same time in the paused state and also proves that paused speech is not reported as finished. Once the sleep is gone, nothing here needs `<thread>`, so that include can go too.

Several new cases need the same start: set the notification, speak, wait for the device, pause, and make sure the pause holds. I put this into `SpeakAndPause` on a small fixture derived from `testing::EngineFixture`, which takes over the name `SpeechEngineTest` from the alias. The suite name therefore stays the same for anyone who filters tests by it. The alternative is to repeat five or six lines in every case, which hides the one line that differs. Extending the shared fixture itself would touch a header that other tests probably use, and only these tests need the helper.

`SpeakAndPause` keeps the pause check as an `ASSERT_EQ`, because nothing after a failed pause means anything. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test stops at the same point as before when the pause fails. The `IsPlaying` check moves into the helper with the same expected value, 1, and so applies to every case that pauses.

For the idle case I use a fresh engine, where nothing can be playing. `IsPlaying`, `Pause`, `Resume` and `PauseResume` must each give 0, and `WaitUntilDone` must succeed. The test then speaks "ba." and expects exactly one word event. That last step matters, because an engine that returned 0 but still remembered the pause would pass the first checks and then hold the next speech back.

The toggle is tested from the paused side first. After `SpeakAndPause("xin chao. ba ca.")`, one `PauseResume` resumes and a second one pauses again. At this point I cannot fix the number of word events, since the first sentence may have sounded one word or both. It can never be more than 2 while the second sentence is held, so the check is an upper bound. A last toggle lets the text finish, and the count must then be exactly 4. For `PauseResume` I only require a nonzero result, because the interface spells out only the 0 for the case when nothing plays.

Calling the toggle twice in a row leaves a timing question: the first sentence must still be in the device at the second call. Each word lasts about 0.05 s, and the full stop adds a much longer silence, so there is plenty of room between two adjacent calls. The silence belongs to the sentence, which means the device is still busy after the last word has sounded.

Speaking during a pause is the rule most easily broken without anyone noticing. With "xin chao ban." paused and "ba ca to mot hai." spoken on top, the log must end at 3 word events. If the new text were queued behind the old one, the count would be 8, and if the old speech were dropped in favour of the new text, it would be 6, given the one event that fires before the pause holds. Speaking "ba ca." afterwards must bring the count to 5, which shows that the resumed speech leaves the engine ready for ordinary use.

For stopping I take the word count during the pause as the baseline instead of writing 1 again, since this test is about what happens after the stop. `Stop` must return 1, the wait must succeed and the count must not move, so neither the rest of the first sentence nor the second one fires a word. The next text, "to mot hai.", must then add exactly 3. With a baseline of 1 the final count is 4. If the pause outlived the stop, that next speak call would be swallowed or would hang, and this test would fail in either case.

I deliberately leave out a few tempting checks. I do not assert that `IsPlaying` is 0 right after `Stop`, because the interface only promises that no further word is rendered and no further sentence starts, so the device may still be closing its stream. I also do not pin what a second `Pause` returns when speech is already paused, since the wording allows more than one reading.

The cost is running time. Each of the three new paused tests waits at least 400 ms for the pause to hold, and the toggle test does so twice, on top of the real pace of the null sink. I keep that length in one constant, `kPauseHeld`, so every case waits the same time as the existing test did. The long waits of ten seconds are only upper limits and cost nothing when the engine behaves.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "audio/wave_buffer.h"
 #include "engine/output_target.h"
@@ -14,7 +13,23 @@
 namespace {
 
 using namespace std::chrono_literals;
-using SpeechEngineTest = testing::EngineFixture;
+
+// How long a pause is watched before a test believes that it holds.
+constexpr auto kPauseHeld = 400ms;
+
+class SpeechEngineTest : public testing::EngineFixture {
+protected:
+  // Speaks text through the engine already made, logs its events and pauses the first sentence;
+  // returns when the pause has held. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SpeakAndPause(const char* text) {
+    engine_->SetNotify(&testing::EventLog::Record, log_.user());
+    engine_->Speak(text);
+    WaitUntilPlaying();
+    ASSERT_EQ(engine_->Pause(), 1);
+    EXPECT_FALSE(engine_->WaitUntilDone(kPauseHeld)) << "paused speech is not done";
+    EXPECT_EQ(engine_->IsPlaying(), 1);
+  }
+};
 
 // The fixture's words last 0.05 s: sentences play quickly through a sink that keeps real time.
 constexpr std::size_t kWordFrames = 1100;
@@ -103,21 +118,31 @@
   EXPECT_EQ(log_.Count(VN_EVENT_WORD_BOUNDARY), 5u);
 }
 
+// With nothing in the output the controls answer 0, and a refused pause does not hold back the
+// speech that follows.
+TEST_F(SpeechEngineTest, TheControlsAnswerZeroWhenNothingPlays) {
+  auto& e = Engine();
+  EXPECT_EQ(e.IsPlaying(), 0);
+  EXPECT_EQ(e.Resume(), 0);
+  EXPECT_EQ(e.PauseResume(), 0);
+  EXPECT_EQ(e.Pause(), 0);
+  EXPECT_TRUE(e.WaitUntilDone(1s));
+  e.SetNotify(&testing::EventLog::Record, log_.user());
+  e.Speak("ba.");
+  ASSERT_TRUE(e.WaitUntilDone(10s));
+  EXPECT_EQ(log_.Count(VN_EVENT_WORD_BOUNDARY), 1u);
+}
+
 // A sound server takes a while to open each sentence's stream. Pause and stop in that gap
 // still hold the sentence, as they do once it sounds.
 TEST_F(SpeechEngineTest, PauseAndStopWhileTheStreamOpensTakeEffect) {
   auto audio = std::make_unique<testing::SlowOpeningAudio>(40ms);
   auto* slow = audio.get();
   auto& e = Engine(std::move(audio), kWordFrames);
-  e.SetNotify(&testing::EventLog::Record, log_.user());
-  e.Speak("xin chao ban.");
-  WaitUntilPlaying();
-  ASSERT_EQ(e.Pause(), 1);
-  std::this_thread::sleep_for(400ms);
+  ASSERT_NO_FATAL_FAILURE(SpeakAndPause("xin chao ban."));
   EXPECT_EQ(log_.Count(VN_EVENT_WORD_BOUNDARY), 1u)
       << "only the first word's event, at the sound's first frame";
   EXPECT_EQ(slow->pauses, 1);
-  EXPECT_EQ(e.IsPlaying(), 1);
   EXPECT_EQ(e.Resume(), 1);
   ASSERT_TRUE(e.WaitUntilDone(10s));
   EXPECT_EQ(log_.Count(VN_EVENT_WORD_BOUNDARY), 3u);
@@ -127,6 +152,44 @@
   e.StopPlayWave();
   ASSERT_TRUE(e.WaitUntilDone(10s));
   EXPECT_EQ(log_.Count(VN_EVENT_WORD_BOUNDARY), 3u) << "the stopped sentence did not play";
+}
+
+// One call resumes paused speech and pauses it again; the sentence behind waits as well.
+TEST_F(SpeechEngineTest, PauseResumeTogglesAndHoldsTheNextSentence) {
+  auto& e = Engine(std::make_unique<testing::SlowOpeningAudio>(40ms), kWordFrames);
+  ASSERT_NO_FATAL_FAILURE(SpeakAndPause("xin chao. ba ca."));
+  EXPECT_NE(e.PauseResume(), 0) << "resumes";
+  ASSERT_NE(e.PauseResume(), 0) << "pauses again";
+  EXPECT_FALSE(e.WaitUntilDone(kPauseHeld));
+  EXPECT_LE(log_.Count(VN_EVENT_WORD_BOUNDARY), 2u) << "the second sentence has not begun";
+  EXPECT_NE(e.PauseResume(), 0);
+  ASSERT_TRUE(e.WaitUntilDone(10s));
+  EXPECT_EQ(log_.Count(VN_EVENT_WORD_BOUNDARY), 4u);
+}
+
+// A speak call during a pause resumes the old speech and ignores the new text.
+TEST_F(SpeechEngineTest, SpeakingWhilePausedOnlyResumes) {
+  auto& e = Engine(std::make_unique<testing::SlowOpeningAudio>(40ms), kWordFrames);
+  ASSERT_NO_FATAL_FAILURE(SpeakAndPause("xin chao ban."));
+  e.Speak("ba ca to mot hai.");
+  ASSERT_TRUE(e.WaitUntilDone(10s));
+  EXPECT_EQ(log_.Count(VN_EVENT_WORD_BOUNDARY), 3u) << "the paused text and no other";
+  e.Speak("ba ca.");
+  ASSERT_TRUE(e.WaitUntilDone(10s));
+  EXPECT_EQ(log_.Count(VN_EVENT_WORD_BOUNDARY), 5u);
+}
+
+// Stopping ends the pause with the speech: the next text plays instead of resuming the old one.
+TEST_F(SpeechEngineTest, StoppingPausedSpeechLetsTheNextTextPlay) {
+  auto& e = Engine(std::make_unique<testing::SlowOpeningAudio>(40ms), kWordFrames);
+  ASSERT_NO_FATAL_FAILURE(SpeakAndPause("xin chao. ba ca."));
+  const auto heard = log_.Count(VN_EVENT_WORD_BOUNDARY);
+  EXPECT_EQ(e.Stop(), 1);
+  ASSERT_TRUE(e.WaitUntilDone(10s));
+  EXPECT_EQ(log_.Count(VN_EVENT_WORD_BOUNDARY), heard) << "nothing more of the stopped text";
+  e.Speak("to mot hai.");
+  ASSERT_TRUE(e.WaitUntilDone(10s));
+  EXPECT_EQ(log_.Count(VN_EVENT_WORD_BOUNDARY), heard + 3);
 }
 
 // The output handle of an Ex call is kept until the host closes it; then speech goes back to
